The tests for the agent pipe name check the hash only on ASCII text, and no full name is checked for a user or folder with other letters. The name tests also list finished names without saying which key each digit string comes from. A program that derives the name separately could therefore disagree for such a user and nothing here would show it. Please cover the hash of a byte above 0x7F, full names for non-ASCII users and folders, and an unreadable USER when USERNAME is unset. Tie the expected digits to written-out keys, and keep the existing checks.

The name is derived in stages: a key is built from the user name and the folder, the key is hashed with 64-bit FNV-1a, and the hash is written as 16 lower-case hex digits after a fixed prefix. Both the application and the bridge derive the name this way, so a disagreement in any stage means that they do not meet. The opening comment says that each stage is fixed with exact values. That leaves open whether the stages are also joined correctly, above all for text outside ASCII.

The first gap is in HashesWithFnv1a64. Its inputs are the empty string, "a" and "foobar", so no byte above 0x7F is ever hashed there. That is exactly where an FNV-1a implementation can go wrong quietly. On a platform where char is signed, a byte such as 0xFF that is widened without a cast to unsigned char becomes a 64-bit value with all bits set. The XOR then changes the whole state instead of its lowest byte, while ASCII input still hashes correctly.

One byte is enough to pin this down. For "\xFF" the starting value 0xcbf29ce484222325 becomes 0xcbf29ce4842223da after the XOR, because 0x25 ^ 0xFF is 0xDA. Multiplying by the prime 0x100000001b3 modulo 2^64 gives 0xaf64724c8602eb6e. With sign extension the XOR would give 0x340d631b7bdddcda instead, and the product would differ. The existing value for "a", 0xaf63dc4c8601ec8c, confirms the arithmetic: the two states before the multiplication differ by 0x96, and 0x96 times the prime is the difference between the two hashes.

The second gap is in the way the stages are joined. In TakesUsernameElseUserElseNothing each row goes straight from two environment values to a finished name. A reader cannot tell from 1bea60e6dee1ae15 that it is the hash of "sam\nc:\data", or that fb7b082ae3efc71c belongs to the key with an empty user. If such a check fails, the message shows two opaque digit strings. I want the key written next to the name, so that the row says what it stands for.

For that I need the digits that belong to a given key. I write them in a small test helper, hash_digits, which starts from sixteen zeros and fills in digits from the right, four bits at a time. A 64-bit value is used up after at most 16 steps, so the loop cannot run past the front of the string, and the zeros that it does not reach are the padding. A small hash therefore still gets its leading zeros. Calling fnv1a_64 inside the helper is acceptable, because that function is fixed separately by exact values, now including a byte above 0x7F.

The alternative is to add more literal names for non-ASCII users. Each would be one more opaque number, and a wrong one would say nothing about the stage at fault. Another alternative is to build the expected digits from agent_pipe_key itself. That would hide a mistake in the key, since both sides of the comparison would share it. Writing the key out by hand keeps the expectation independent of the normalisation, and the literal names that already exist remain as fixed points.

The new test, HashesTheKeyIntoTheName, sets the user, asks for the full name and compares the part after the 11-character prefix with the digits for the written key. For "Sam" and "C:\Data\" the key is "sam\nc:\data" and the digits are 1bea60e6dee1ae15, the same digits as in the first row of the USERNAME table. The empty folder gives the key "sam\n", whose hash begins with a zero, so that row also exercises the padding.

The non-ASCII rows use Greek words ending in a capital sigma, because the full Unicode mapping turns that letter into the final form, bytes CF 82, and not into CF 83. A mapping that works letter by letter would produce a different key and so a different name. One row gives user and folder in capitals, and another gives both in lower case with backslashes. Both rows expect the same key, which shows that spelling does not matter beyond ASCII either. The last row has a folder with the byte 0xFF, which is replaced by U+FFFD, so its key ends in EF BF BD.

In the USERNAME table there is one more missing case. The row with "S\xFF" in USERNAME and "Sam" in USER fixes that an unreadable USERNAME counts as an empty name. Nothing there says what happens when USERNAME is unset and USER is the unreadable one. The header's contract gives an empty user name there too, so the new row expects the key "\nc:\data" and the name ending in fb7b082ae3efc71c. The comment above the table speaks of the last row, which stops being true once a row follows it, so I reword it to describe the condition instead.

I leave out a USERNAME that is set to an empty string while USER has a value. The contract says USERNAME, else USER, without saying whether an empty value counts as set, so an expectation there would fix a guess. The new test calls set_user with one argument, which removes USER, so a value inherited from the environment cannot influence its rows.

The library itself does not change, and the expectations follow from what its header promises. The literal names in the table stay and are still compared with agent_pipe_name directly, so the prefix remains checked there. The second comparison in that loop only ties each literal to its key. The added standard headers cover the fixed-width integer and the string types that the helper uses.

@@ -2,14 +2,18 @@
  * Checks how a user name and a data folder become the name of the agent pipe. The two are
  * normalised into one key, the key is hashed to 64 bits, and the hash is written as hex digits
  * after a fixed prefix. The tests fix each stage with exact values, because programs that derive
- * the name separately meet only if they get the same one. The user comes from the process
+ * the name separately meet only if they get the same one. They also fix that the full name is made
+ * from these stages, for text in ASCII and outside it. The user comes from the process
  * environment, so tests of the full name set it first.
  */
 #include "mcp/agent_pipe_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace morvik::mcp;
 
@@ -22,6 +26,21 @@
     user ? setenv("USER", user, 1) : unsetenv("USER");
 }
 
+// The length of the fixed prefix. The digits of a name follow it.
+constexpr std::size_t kPrefixSize = 11;
+
+// The digits that a key has to lead to, written here so that the names are checked against a second
+// way of writing them. The lowest four bits of the hash are the last digit, and the zeros that the
+// loop does not reach are the padding.
+std::string hash_digits(std::string_view key) {
+    std::string digits(16, '0');
+    std::uint64_t hash = fnv1a_64(key);
+    for (auto digit = digits.rbegin(); hash != 0; ++digit, hash >>= 4) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST(AgentPipeName, HashesWithFnv1a64) {
@@ -29,6 +48,9 @@
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+    // This byte counts as 255, even where char is signed. Text in ASCII has no byte above 0x7F, so
+    // the values above would not show the difference.
+    EXPECT_EQ(fnv1a_64("\xFF"), 0xaf64724c8602eb6eULL);
 }
 
 TEST(AgentPipeName, HashesTheUserAndTheNormalisedFolder) {
@@ -59,6 +81,30 @@
     EXPECT_EQ(agent_pipe_key("Sam", "C:\\Data\\").size(), 11u);
 }
 
+TEST(AgentPipeName, HashesTheKeyIntoTheName) {
+    // The keys are written out, so that a mistake in the key cannot hide on both sides. The hash of
+    // the second one begins with a zero. The Greek words end in a sigma, which has a lower-case
+    // form of its own there, and they give one key in capitals and in small letters.
+    const struct {
+        const char* user;
+        std::string folder, key;
+    } cases[] = {
+        {"Sam", "C:\\Data\\", "sam\nc:\\data"},
+        {"Sam", "", "sam\n"},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "C:\\Data\\", "\xCF\x83\xCE\xB1\xCF\x82\nc:\\data"},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+         "\xCF\x83\xCE\xB1\xCF\x82\n\\\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {"\xCF\x83\xCE\xB1\xCF\x82", "\\\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82\\",
+         "\xCF\x83\xCE\xB1\xCF\x82\n\\\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {"Sam", "/d\xFF", "sam\n\\d\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " | " + c.folder);
+        set_user(c.user);
+        EXPECT_EQ(agent_pipe_name(c.folder).substr(kPrefixSize), hash_digits(c.key));
+    }
+}
+
 TEST(AgentPipeName, OneFolderGivesOneNameHoweverItIsWritten) {
     set_user("Sam");
     const std::string name = agent_pipe_name("C:/Users/Sam/AppData/Roaming/dev.brisvandell.morvik/");
@@ -87,21 +133,25 @@
 }
 
 TEST(AgentPipeName, TakesUsernameElseUserElseNothing) {
-    // USERNAME wins when both are set. In the last row it is set but unreadable, and USER is not
-    // tried in its place: the name is the same as with neither variable.
+    // USERNAME wins when both are set. When it is set but unreadable, USER is not tried in its
+    // place: the name is the same as with neither variable. An unreadable USER gives that name too.
+    // The key shows which user each name stands for.
     const struct {
         const char* username;
         const char* user;
-        std::string name;
+        std::string key, name;
     } cases[] = {
-        {"Sam", "root", "morvik-mcp-1bea60e6dee1ae15"},
-        {nullptr, "Sam", "morvik-mcp-1bea60e6dee1ae15"},
-        {nullptr, nullptr, "morvik-mcp-fb7b082ae3efc71c"},
-        {"S\xFF", "Sam", "morvik-mcp-fb7b082ae3efc71c"},  // not UTF-8: the empty name
+        {"Sam", "root", "sam\nc:\\data", "morvik-mcp-1bea60e6dee1ae15"},
+        {nullptr, "Sam", "sam\nc:\\data", "morvik-mcp-1bea60e6dee1ae15"},
+        {nullptr, nullptr, "\nc:\\data", "morvik-mcp-fb7b082ae3efc71c"},
+        // Not UTF-8: the empty name.
+        {"S\xFF", "Sam", "\nc:\\data", "morvik-mcp-fb7b082ae3efc71c"},
+        {nullptr, "S\xFF", "\nc:\\data", "morvik-mcp-fb7b082ae3efc71c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_user(c.username, c.user);
         EXPECT_EQ(agent_pipe_name("C:\\Data\\"), c.name);
+        EXPECT_EQ(c.name.substr(kPrefixSize), hash_digits(c.key));
     }
 }
